When a finger index is lifted and pressed again within one frame, HeldButtons gives wrong answers. In that frame, it leaves out the button under the new press. In later frames, it can still report the button from the earlier press when the finger slides over it. A button should look held only for the press that went down on it, because players read that look as feedback for their touch.

HeldButtons walks pressedOn_, which pairs a finger index with the button that finger went down on. For each pair it calls FindFinger with the index and skips the pair if the finger is missing or up. That is sound only while an index names one finger, and this does not always hold. The header says that a lifted finger stays listed for the frame of its lift, and a Press for the same index appends a second Finger with push_back. The mouse is fed under the constant index kMouseFinger, so a quick release and click in one slow frame is enough to list the same index twice.

Two faults follow. First, FindFinger gets only the index, so it probably returns the older, lifted entry. The f->up test then rejects the pair, although a live finger rests on the button. Second, the Press case only appends to pressedOn_ and does not touch a pair left by the previous press of that index. The cleanup of old pairs probably goes by index as well, so the new finger would keep the old pair alive for as long as it is down.

Take button A around (100, 100) and button B around (300, 100). Finger 1 is down on A, and the next frame's queue holds Lift(1) and then Press(1, {300, 100}). With the present code, HeldButtons returns an empty list in that frame, and pressedOn_ holds both (1, A) and (1, B). If the finger then moves to (100, 100), the pair (1, A) matches and A is reported as held, although this press began on B. With the new code, the first frame returns B, and the move to (100, 100) returns an empty list because only (1, B) remains.

I make HeldButtons start from the fingers that are not up and look for the pair with their index, so a lifted entry cannot hide a live one. In the Press case I erase any pair with that index before recording the new button. The erase has to run even when the new press lands on no button, since otherwise A would survive a press on empty space. Making FindFinger prefer the live finger would also cure the first fault, but it is public and its callers may rely on getting the lifted finger in that frame, so I leave it alone. The erase sits after the branch for a finger that is already down, so a repeated press taken as a move keeps its pair.

The order of the result does not change, because fingers and pairs are both appended in press order. Two fingers on one button still list it once, and sliding off a button and back still counts as holding it. A test should lift and press one index between two frames, going from A to B. It should expect B in that frame and an empty list after a move to A. A second case should press on empty space instead of B and expect an empty list after the slide to A.

@@ -132,14 +132,20 @@
 
 std::vector<Button*> Input::HeldButtons() const {
     std::vector<Button*> out;
-    for (const auto& [index, button] : pressedOn_) {
-        const Finger* f = FindFinger(index);
-        Button* b = button.Get();
-        // The hit test is repeated at the finger's present position. The pressedOn_ entry stays
-        // while the finger is listed, so sliding back onto the button counts as holding it again.
-        if (!f || f->up || !b || ButtonAt(f->screenPosition) != b) continue;
-        // Two fingers on the same button list it once.
-        if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    // Starts from the fingers that are down instead of looking each index up: an index lifted and
+    // pressed again in one frame is listed twice, and the lifted entry must not hide the live one.
+    for (const Finger& f : fingers_) {
+        if (f.up) continue;
+        for (const auto& [index, button] : pressedOn_) {
+            if (index != f.index) continue;
+            Button* b = button.Get();
+            // The hit test is repeated at the finger's present position. The pressedOn_ entry
+            // stays while the finger is down, so sliding back onto the button counts as holding
+            // it again.
+            if (!b || ButtonAt(f.screenPosition) != b) continue;
+            // Two fingers on the same button list it once.
+            if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+        }
     }
     return out;
 }
@@ -176,6 +182,9 @@
                 f.down = true;
                 f.startedOverGui = IsOverUi(e.position);
                 fingers_.push_back(f);
+                // An entry left by an earlier press of this index, lifted in this same frame, must
+                // not pass to the new finger, even when the new press is on no button.
+                std::erase_if(pressedOn_, [&e](const auto& p) { return p.first == e.finger; });
                 if (Button* b = ButtonAt(e.position)) pressedOn_.emplace_back(e.finger, Ref<Button>(b));
                 break;
             }
